The search file's options are spelled out twice, once where they are read and once where they are written, and each place repeats every key and its conversion by hand. An option added or renamed in one place only would silently be lost. The search options should be declared once, and the search file should share the main settings' conversion rules. The search file must keep its keys, order and layout. One result should change: an OutFileMode in the search file that does not fit an int is cut to an unrelated number today, and should give the default instead.

ReadSearchFile and WriteSearchFile both know the same nine options: InDir, OutDir, DoSubDir, OutFileMode, DoDelInpFiles, DoDelInpFromArc, IniDlgDir, DoLowerCase and DoOrMode. The reader has one assignment per option, with the key as a literal and a call to the matching ReadIni function. The writer has one string per option, with the same key followed by an equals sign and its own conversion. Nothing ties the two lists together.

The risk is drift. If someone adds an option to the record and to the writer but forgets the reader, the program still compiles. The value lands in the file and never comes back, because the caller's record is simply not touched for that field. A typing slip in one of the two literals has much the same effect: the reader looks for a key that the writer does not produce, and the option gets its default on every read.

The main settings already avoid this. kCommonKeys pairs each key with a pointer to a member, and ReadSettingsFile and WriteSettingsFile both walk that table, using a visitor to choose the conversion by the member's type. The search options are of the same three types, QString, bool and int. The approach therefore fits them without any new kind of field.

What stops the reuse today is that TFieldRef and TOptionKey name TMySettings directly, and that the two visitors sit inside the functions for the main settings file. I make both types templates over the record, so that the table for the main settings becomes an array of TOptionKey<TMySettings>. Its entries stay as they are, because a pointer to a member still converts to the one variant alternative of exactly its type.

For reading, the loop with its visitor becomes ReadOptions, which takes an open TIniFile, a table and the record. It builds the default record itself, so a caller cannot pass defaults that belong to something else. ReadSettingsFile keeps its own defaults object as well, because the colors that follow the dash symbol fall back to it. That means two default-built records per read of the main file, a small cost next to reading the file.

For writing, the two files differ in more than their keys. WriteSettingsFile sets values through TIniFile, while WriteSearchFile builds the lines as text and puts the expression lines after a marker. A shared function that writes a whole table through TIniFile would therefore not serve the search file. What the two really have in common is turning one field into text, so I share only that step, as OptionText, and let each writer keep its own short loop.

I consider moving the search file to TIniFile for writing and decide against it. TIniFile keeps the lines of a file that it was not asked to set, so old expressions would survive a save unless they were handled separately. The text layout also has a fixed line ending and a fixed order. Replacing that would be a format change, and the duplication can go without it.

A lighter option is to share only the key names through constants. That would cure the misspelled key but not the forgotten one, since the reader and the writer would still each list the options. It would also leave the conversions written out by hand in both places. A table settles which options exist, what they are called and in which order they are written, all at once.

One result does change. ReadSearchFile reads OutFileMode as a 64-bit number and applies static_cast<int> without looking at the range, whereas the visitor for the main settings compares the number with INT_MIN and INT_MAX and keeps the default when it lies outside. With the line OutFileMode=4294967297, the present search reader stores 1, because only the low 32 bits survive the cast. Through ReadOptions the comparison with INT_MAX fails and the field gets its default, 0.

The same holds just past the limit: 2147483648 becomes -2147483648 today and 0 afterwards. Numbers that fit an int, including negative ones and those that name no existing mode, are stored as they are in both versions. Keeping the cut would need a special case in the shared reader just to preserve an accident, so I prefer one rule for both files and state the difference openly.

The written bytes must not move. Take a record with InDir "in/", DoSubDir true and OutFileMode 1. The present list produces InDir=in/, DoSubDir=1 and OutFileMode=1 among its lines, and the table loop joins the same key, the same equals sign and the same converted value. The table follows the order of the present list, with IniDlgDir after DoDelInpFromArc. The [COMMON] line still comes first, and [EXPRESSION] still stands directly before the expressions.

The second pass over the raw lines in ReadSearchFile stays separate, since expressions are not key and value pairs and have no place in the table. The present code confines the INI reader to a block of its own so that it is gone before that pass begins. Passing a temporary TIniFile to ReadOptions keeps this property, because the temporary is destroyed at the end of the statement. The comment there has to say so in its new form.

No caller has to change. The command line, the core and the search dialog keep calling ReadSearchFile and WriteSearchFile with the signatures they use now, and the new templates and the table stay in unnamed namespaces. The comment at the top also needs mending, since it speaks of one table bound to TMySettings, while afterwards the settings file and the search file each have one.

A test should write a search record in which every option differs from its default, together with a few expressions, read it back and compare the records with their equality operator. A second one should compare the written text with the exact expected lines, because a round trip alone would not notice a renamed key or a changed order. A third should read OutFileMode values of 1, 2147483648 and 4294967297 and expect 1 for the first and the default for the other two. A round trip of the main settings guards the shared conversion from the other side.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the program's settings as INI files. The COMMON options go through one table
- * that ties each key to a member of TMySettings, and a visitor picks the reader or writer by the
+ * Reads and writes the program's settings as INI files. The COMMON options of the settings file and
+ * of the search file each have one table that ties key to member, and a visitor converts by the
  * member's type, so reading and writing use the same keys in the same order. A missing or
  * unreadable value falls back to a default-built record. Colors have their own table and section,
  * and the dash symbol, nickname and indent are derived after reading. The program file and the
@@ -30,17 +30,19 @@
 
 namespace {
 
-// One option of the record: its INI key and the field it lives in.
-using TFieldRef = std::variant<QString TMySettings::*, bool TMySettings::*, int TMySettings::*>;
+// One option of a record: its INI key and the field it lives in.
+template <class TRecord>
+using TFieldRef = std::variant<QString TRecord::*, bool TRecord::*, int TRecord::*>;
 // A table entry: TFieldRef points to a QString, bool or int member, and which of these it holds
 // chooses how the value is read and written.
+template <class TRecord>
 struct TOptionKey {
   const char* key;
-  TFieldRef field;
+  TFieldRef<TRecord> field;
 };
 
 // The options of section COMMON in the order of the record.
-const TOptionKey kCommonKeys[] = {
+const TOptionKey<TMySettings> kCommonKeys[] = {
     {"InDir", &TMySettings::InDir},
     {"OutDir", &TMySettings::OutDir},
     {"OutDirNotValid", &TMySettings::OutDirNonValid},
@@ -234,12 +236,14 @@
 // Unlike the unset test in RunFolders, the folder must also exist as a directory.
 bool IsDirSet(const QString& dir) { return !dir.isEmpty() && dir != QLatin1String("/") && QFileInfo(dir).isDir(); }
 
-void ReadSettingsFile(const QString& fileName, TMySettings& s) {
+namespace {
+// Reads the options of one table from section COMMON into their record.
+template <class TRecord, std::size_t N>
+void ReadOptions(const TIniFile& ini, const TOptionKey<TRecord> (&keys)[N], TRecord& s) {
   // Values are taken over field by field: a key missing from the file, or one that does not parse,
   // gets the value of a default-built record.
-  const TMySettings defaults;
-  const TIniFile ini(fileName);
-  for (const TOptionKey& k : kCommonKeys) {
+  const TRecord defaults;
+  for (const TOptionKey<TRecord>& k : keys) {
     const QString key = QString::fromLatin1(k.key);
     std::visit(
         [&](auto member) {
@@ -255,6 +259,13 @@
         },
         k.field);
   }
+}
+}  // namespace
+
+void ReadSettingsFile(const QString& fileName, TMySettings& s) {
+  const TMySettings defaults;
+  const TIniFile ini(fileName);
+  ReadOptions(ini, kCommonKeys, s);
   const QString dash = ReadIniText(ini, QStringLiteral("DashSymbol"), QString());
   // Only the first character is used; a missing or empty key gives "-".
   s.DashSymbol = dash.isEmpty() ? QLatin1Char('-') : dash.at(0);
@@ -275,21 +286,27 @@
   s.NodeIndentStr = NodeIndentFor(s.NodeIndentStrIndex);
 }
 
+namespace {
+// The value of one option as text: a string as it stands, a Boolean as "1" or "0", a number in
+// decimal.
+template <class TRecord>
+QString OptionText(const TOptionKey<TRecord>& k, const TRecord& s) {
+  return std::visit(
+      [&](auto member) -> QString {
+        using T = std::remove_cvref_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<T, QString>) return s.*member;
+        else if constexpr (std::is_same_v<T, bool>) return BoolText(s.*member);
+        else return QString::number(s.*member);
+      },
+      k.field);
+}
+}  // namespace
+
 bool WriteSettingsFile(const QString& fileName, const TMySettings& s, QString* error) {
   // Every table key, the dash symbol and every color are set before one Save, whose result and
   // error message are returned.
   TIniFile ini(fileName);
-  for (const TOptionKey& k : kCommonKeys) {
-    const QString key = QString::fromLatin1(k.key);
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(s.*member)>;
-          if constexpr (std::is_same_v<T, QString>) ini.SetValue(kCommon, key, s.*member);
-          else if constexpr (std::is_same_v<T, bool>) ini.SetValue(kCommon, key, BoolText(s.*member));
-          else ini.SetValue(kCommon, key, QString::number(s.*member));
-        },
-        k.field);
-  }
+  for (const auto& k : kCommonKeys) ini.SetValue(kCommon, QString::fromLatin1(k.key), OptionText(k, s));
   ini.SetValue(kCommon, QStringLiteral("DashSymbol"), QString(s.DashSymbol));
   for (const TColorKey& k : kColorKeys) ini.SetValue(kColors, QString::fromLatin1(k.key), ColorToText(s.*(k.field)));
   return ini.Save(error);
@@ -327,22 +344,25 @@
   return ini.Save(error);
 }
 
+namespace {
+// The options of the search file in the order they are written; the expressions are not among them.
+const TOptionKey<TMySearchSettings> kSearchKeys[] = {
+    {"InDir", &TMySearchSettings::InDir},
+    {"OutDir", &TMySearchSettings::OutDir},
+    {"DoSubDir", &TMySearchSettings::DoSubDir},
+    {"OutFileMode", &TMySearchSettings::OutFileMode},
+    {"DoDelInpFiles", &TMySearchSettings::DoDelInpFiles},
+    {"DoDelInpFromArc", &TMySearchSettings::DoDelInpFromArc},
+    {"IniDlgDir", &TMySearchSettings::IniDlgDir},
+    {"DoLowerCase", &TMySearchSettings::DoLowerCase},
+    {"DoOrMode", &TMySearchSettings::DoOrMode},
+};
+}  // namespace
+
 void ReadSearchFile(const QString& fileName, TMySearchSettings& s) {
-  const TMySearchSettings defaults;
-  {
-    // The INI reader lives only in this block; the expressions are then taken from the raw lines
-    // of the file.
-    const TIniFile ini(fileName);
-    s.InDir = ReadIniText(ini, QStringLiteral("InDir"), defaults.InDir);
-    s.OutDir = ReadIniText(ini, QStringLiteral("OutDir"), defaults.OutDir);
-    s.DoSubDir = ReadIniBool(ini, QStringLiteral("DoSubDir"), defaults.DoSubDir);
-    s.OutFileMode = static_cast<int>(ReadIniInt(ini, QStringLiteral("OutFileMode"), defaults.OutFileMode));
-    s.DoDelInpFiles = ReadIniBool(ini, QStringLiteral("DoDelInpFiles"), defaults.DoDelInpFiles);
-    s.DoDelInpFromArc = ReadIniBool(ini, QStringLiteral("DoDelInpFromArc"), defaults.DoDelInpFromArc);
-    s.IniDlgDir = ReadIniText(ini, QStringLiteral("IniDlgDir"), defaults.IniDlgDir);
-    s.DoLowerCase = ReadIniBool(ini, QStringLiteral("DoLowerCase"), defaults.DoLowerCase);
-    s.DoOrMode = ReadIniBool(ini, QStringLiteral("DoOrMode"), defaults.DoOrMode);
-  }
+  // The INI reader lives only in this statement; the expressions are then taken from the raw lines
+  // of the file.
+  ReadOptions(TIniFile(fileName), kSearchKeys, s);
   // Second pass: every line after the last "[EXPRESSION]" line is an expression.
   s.Expressions.clear();
   QFile f(fileName);
@@ -362,22 +382,11 @@
 }
 
 bool WriteSearchFile(const QString& fileName, const TMySearchSettings& s, QString* error) {
-  const auto flag = BoolText;
   // The file is built as text, not through TIniFile: the COMMON keys, then the marker, then each
   // expression as one line, in UTF-8 with CR LF endings, the layout ReadSearchFile reads back.
-  QStringList lines{
-      QStringLiteral("[COMMON]"),
-      QStringLiteral("InDir=") + s.InDir,
-      QStringLiteral("OutDir=") + s.OutDir,
-      QStringLiteral("DoSubDir=") + flag(s.DoSubDir),
-      QStringLiteral("OutFileMode=") + QString::number(s.OutFileMode),
-      QStringLiteral("DoDelInpFiles=") + flag(s.DoDelInpFiles),
-      QStringLiteral("DoDelInpFromArc=") + flag(s.DoDelInpFromArc),
-      QStringLiteral("IniDlgDir=") + s.IniDlgDir,
-      QStringLiteral("DoLowerCase=") + flag(s.DoLowerCase),
-      QStringLiteral("DoOrMode=") + flag(s.DoOrMode),
-      QStringLiteral("[EXPRESSION]"),
-  };
+  QStringList lines{QStringLiteral("[COMMON]")};
+  for (const auto& k : kSearchKeys) lines += QString::fromLatin1(k.key) + QLatin1Char('=') + OptionText(k, s);
+  lines += QStringLiteral("[EXPRESSION]");
   lines += s.Expressions;
   QByteArray bytes;
   for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
